The tests that watch a wait hold its affinity, real-time or boost control, and put the thread back afterwards, start from a thread that has only inherited settings. A pacer that reset the thread to usual defaults, instead of restoring what it found, would probably pass them. Each also compares only the fields its own control concerns. Please cover a host thread that has chosen its own affinity, timer slack, nice value or scheduling policy before it waits, and have these tests check the thread's whole recorded state afterwards. The pacer's behaviour should not change.

The function `watch_one_wait` starts a thread, records `before` with `state_of`, publishes the thread id, waits on the pacer, and records `after`. Nothing runs in that thread ahead of the first snapshot. Whatever `before` contains is therefore what the thread inherited from the one that created it, which in an ordinary run means the normal policy, nice 0 and the full set of allowed CPUs.

That makes the comparisons weaker than they look. `EXPECT_EQ(after.nice, before.nice)` is meant to say that the pacer restores the host's value. When `before.nice` is 0, it says just as well that the pacer sets nice to 0. Two different behaviours satisfy the check, and only one of them is right for a host that has tuned its own thread.

The boost case shows it with numbers. At present the thread enters the wait at nice 0, the test sees -20 while the wait holds the boost, and afterwards expects 0. A pacer that saved the old value and one that simply wrote 0 both pass. If the thread first sets itself to nice 5, the expected sequence is 5, then -20, then 5. A pacer that wrote 0 now fails on `after.nice`.

Affinity and policy have the same problem. A thread that may run on every allowed CPU cannot distinguish a restored mask from a mask reset to all CPUs, and a thread on `SCHED_OTHER` cannot distinguish a restored policy from a fallback to `SCHED_OTHER`. These are the hosts for whom putting settings back matters most, because they have something to lose.

The second weakness is what gets compared. The affinity test checks affinity and slack, the real-time test checks policy and priority, and the boost test checks nice alone. `ThreadState` already records all five fields in each snapshot, so a control that disturbed a neighbouring setting would leave evidence in `after` that no assertion reads.

For the first weakness I give `watch_one_wait` a last parameter, `prepare`, which the waiting thread runs before it takes `before`. The place matters in two ways. These settings belong to a single thread on Linux, so it is simplest for the thread itself to make them. They also have to be in place before the snapshot, or `before` would describe a state that the pacer never found.

The alternative is to change the settings of the test's main thread and let the waiter inherit them. I reject that because the main thread would then have to be put back by hand, and a failure midway could leak a nice value or a narrow mask into later tests. A thread that ends with the test needs no cleanup. The parameter defaults to an empty lambda, so the three existing calls compile unchanged and still start from inherited settings.

For the second weakness I add `expect_put_back`, which compares policy, priority, nice, affinity and slack. The existing tests call it in place of their partial comparisons, so every check they make today is still made and the other fields are added. Expecting the untouched fields to be equal is safe, since a pacer has no reason to leave a setting altered once its wait is over. Slack under real time deserves a thought, because the kernel clears it for a real-time thread. The pacer is meant to bring it back all the same, so comparing it there is right.

The new affinity case keeps the host off CPU 0 and gives it a slack of 200000 ns. The pacer's mask is CPU 0 alone, so the host's mask and the pacer's have no CPU in common, and the state during the wait cannot be mistaken for the state around it. The host's mask is the process's allowed set with CPU 0 removed. On a machine where that leaves no CPU, the test skips, because there is no distinct mask to choose. Here `held` asks only for affinity 1, since the existing test already covers the lowered slack during the wait.

The new real-time case puts the host on `SCHED_BATCH`. I prefer it to `SCHED_RR`, which is itself a real-time policy and would raise a separate question about what the control should do for a thread that already has real-time priority. `SCHED_BATCH` takes priority 0 and is an ordinary policy that the standard scheduling calls can set again. The expected sequence is `SCHED_BATCH`, then `SCHED_FIFO` at priority 20, then `SCHED_BATCH`. A pacer that fell back to `SCHED_OTHER` would pass the present test and fail this one.

The new nice case uses 5. Raising nice needs no privilege, and neither does returning from -20, but reaching -20 does. It therefore carries the same `geteuid` guard and skip message as the existing boost test. The real-time case is guarded in the same way, while the affinity case needs no guard, because a thread may choose its own mask and slack.

A preparation that silently failed would turn each new case back into the old one. Each preparing call is therefore checked for a return of 0, and each test also asserts on `before`: affinity without CPU 0, slack 200000, policy `SCHED_BATCH` or nice 5. A restricted environment that refuses one of these then shows up as a failure with a clear cause, not as a pass that proves nothing.

Timing needs no new allowance. The thread id is stored only after `prepare` and the `before` snapshot, so the watching loop, which probably polls only once that id is set, cannot observe the thread in a half-prepared state. The preparation is one or two system calls, which is negligible beside the wait. `prepare` is held by reference and may capture the test's locals, which is safe provided the waiter is joined before `watch_one_wait` returns, as a `std::thread` local to the function must be.

The opening comment of the file lists what is read back, so it should mention threads whose host chose their settings, and the comment on `watch_one_wait` should describe the preparation. Otherwise I leave the tests as they are: the real-time test keeps its priority and `controls_active` checks. What the cases pin down together is that the pacer returns the state it found, whatever that state is, for each of these three controls.

@@ -1,6 +1,7 @@
 // The pacer's scheduling controls read back from the kernel while a wait
-// holds them and after it: policy and priority, affinity, nice, timer slack,
-// locked memory; in a child without privilege, each refusal reported; and
+// holds them and after it, also in a thread whose host chose its settings:
+// policy and priority, affinity, nice, timer slack, locked memory; in a
+// child without privilege, each refusal reported; and
 // the waiting thread's CPU time, which ends with the thread.
 #include <gtest/gtest.h>
 
@@ -70,14 +71,28 @@
     return state;
 }
 
-// Runs one wait in a thread of its own; `during` sees the thread's state
-// once `held` says the wait holds its controls, within two seconds.
+// The whole state, not only what the control under test changes: a wait
+// leaves nothing of its own behind.
+void expect_put_back(const ThreadState& before, const ThreadState& after)
+{
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.affinity, before.affinity);
+    EXPECT_EQ(after.slack_ns, before.slack_ns);
+}
+
+// Runs one wait in a thread of its own, once `prepare` has given that thread
+// the settings its host chose; `during` sees the thread's state once `held`
+// says the wait holds its controls, within two seconds.
 void watch_one_wait(varnex_pacer* pacer, const std::function<bool(const ThreadState&)>& held,
-                    ThreadState& before, ThreadState& during, ThreadState& after)
+                    ThreadState& before, ThreadState& during, ThreadState& after,
+                    const std::function<void()>& prepare = [] {})
 {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> seen{false};
     std::thread waiter([&] {
+        prepare();
         before = state_of(gettid());
         tid.store(gettid());
         EXPECT_EQ(varnex_pacer_wait(pacer, nullptr), VARNEX_OK);
@@ -101,8 +116,31 @@
     watch_one_wait(
         pacer, [](const ThreadState& state) { return state.affinity == 1 && state.slack_ns == 1; }, before, during,
         after);
-    EXPECT_EQ(after.affinity, before.affinity);
-    EXPECT_EQ(after.slack_ns, before.slack_ns);
+    expect_put_back(before, after);
+    varnex_pacer_destroy(pacer);
+}
+
+// A host that keeps its thread off CPU 0, with a slack of its own, gets both
+// back: what the wait found, not what a new thread has.
+TEST(PacerControls, ASleepPutsBackTheAffinityAndSlackTheHostChose)
+{
+    cpu_set_t others;
+    CPU_ZERO(&others);
+    ASSERT_EQ(sched_getaffinity(0, sizeof others, &others), 0);
+    CPU_CLR(0, &others);
+    if (CPU_COUNT(&others) == 0) {
+        GTEST_SKIP() << "no CPU other than CPU 0 to keep the host on";
+    }
+    varnex_pacer* pacer = create(VARNEX_MODE_SLEEP, VARNEX_CONTROL_AFFINITY);
+    ThreadState before{}, during{}, after{};
+    watch_one_wait(
+        pacer, [](const ThreadState& state) { return state.affinity == 1; }, before, during, after, [&] {
+            EXPECT_EQ(sched_setaffinity(0, sizeof others, &others), 0);
+            EXPECT_EQ(prctl(PR_SET_TIMERSLACK, 200000ul, 0, 0, 0), 0);
+        });
+    EXPECT_EQ(before.affinity & 1, 0u);
+    EXPECT_EQ(before.slack_ns, 200000l);
+    expect_put_back(before, after);
     varnex_pacer_destroy(pacer);
 }
 
@@ -116,8 +154,7 @@
     ThreadState before{}, during{}, after{};
     watch_one_wait(pacer, [](const ThreadState& state) { return state.policy == SCHED_FIFO; }, before, during, after);
     EXPECT_EQ(during.priority, 20);
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.priority, before.priority);
+    expect_put_back(before, after);
     varnex_pacer_stats stats{};
     stats.size = sizeof stats;
     varnex_pacer_get_stats(pacer, &stats);
@@ -125,6 +162,25 @@
     varnex_pacer_destroy(pacer);
 }
 
+// A host on SCHED_BATCH goes back to it, not to SCHED_OTHER.
+TEST(PacerControls, ASleepPutsBackThePolicyTheHostChose)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "SCHED_FIFO needs CAP_SYS_NICE; the unprivileged case has its own test";
+    }
+    varnex_pacer* pacer = create(VARNEX_MODE_SLEEP, VARNEX_CONTROL_REALTIME);
+    ThreadState before{}, during{}, after{};
+    watch_one_wait(
+        pacer, [](const ThreadState& state) { return state.policy == SCHED_FIFO; }, before, during, after, [] {
+            const sched_param param{};
+            EXPECT_EQ(sched_setscheduler(0, SCHED_BATCH, &param), 0);
+        });
+    EXPECT_EQ(before.policy, SCHED_BATCH);
+    EXPECT_EQ(during.priority, 20);
+    expect_put_back(before, after);
+    varnex_pacer_destroy(pacer);
+}
+
 TEST(PacerControls, ASpinHoldsTheBoostAndPutsItBack)
 {
     if (geteuid() != 0) {
@@ -133,7 +189,23 @@
     varnex_pacer* pacer = create(VARNEX_MODE_SPIN, VARNEX_CONTROL_BOOST);
     ThreadState before{}, during{}, after{};
     watch_one_wait(pacer, [](const ThreadState& state) { return state.nice == -20; }, before, during, after);
-    EXPECT_EQ(after.nice, before.nice);
+    expect_put_back(before, after);
+    varnex_pacer_destroy(pacer);
+}
+
+// A host that made its thread nicer gets that nice back, not 0.
+TEST(PacerControls, ASpinPutsBackTheNiceTheHostChose)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a nice below 0 needs CAP_SYS_NICE; the unprivileged case has its own test";
+    }
+    varnex_pacer* pacer = create(VARNEX_MODE_SPIN, VARNEX_CONTROL_BOOST);
+    ThreadState before{}, during{}, after{};
+    watch_one_wait(
+        pacer, [](const ThreadState& state) { return state.nice == -20; }, before, during, after,
+        [] { EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5), 0); });
+    EXPECT_EQ(before.nice, 5);
+    expect_put_back(before, after);
     varnex_pacer_destroy(pacer);
 }
 
